The clearing of the server port rests on two things the tests exercise only through a whole launcher start. One is the held handle on a recognised stale server, which is signalled and then waited for. The other is the wait for the port to come free. If either breaks, a failing start does not say which one. Please cover both directly: a stale server is held, ended with SIGTERM and seen to go, the port wait gives up or succeeds correctly, and processes that are not our server are refused a handle.

The recognition checks at the end of ListingAndRecognition ask is_server_child_of about process ids 1 and 0 and expect false. That is a yes-or-no answer about an id. What the launcher needs before it sends anything is a handle on the process, and as I know the program, that is StaleServer::open, which holds the process through a pidfd. The same header also declares wait_for_port. Neither is named in these checks, so a fault in either one appears only as a launcher start that goes wrong.

That matters because a start combines listing, recognition, signalling and waiting. Suppose wait_gone returned true at once for a running process. A start could still end ready if a later step made up for it, and if the start failed, the failure would point at the log or the feed and not at the wait. I want each promise checked where it is made, with a result that names it.

For the handle I start a real stale server with the fake child program and wait until its port is taken. Opening its id must give a handle with the same pid. Before any signal, wait_gone with a limit of 50 ms must return false, because the server is still running. After send_signal(SIGTERM) returns true, wait_gone with a limit of 60 seconds must return true, and the port must then become available. I also expect exactly one recorded signal, and that it is SIGTERM, so the server's end is tied to the signal sent through the handle.

The last step of that test opens the same id again and expects nullptr. Here the order matters: a process that has ended but has not been reaped still has an id. I therefore let the child's own wait_for_exit succeed first, so that the second open asks about a process that is really gone. The kernel could in theory give the id to a new process at once, but that process would not be a server child of the fake program, so the expectation still holds.

For the port wait I use the test process's own Listener and no child at all. While the listener is open, wait_for_port with a limit of 50 ms must return false. Then a second thread sleeps 200 ms and destroys the listener while the main thread waits with a limit of 60 seconds, and that wait must return true. On a loaded machine the thread may run late or the wait may begin late, but either order still ends in true, so the test does not depend on exact timing. I join the thread before the final port_is_available check.

The refusals need real processes as well as odd ids. Two of the occupants in the existing table suit this: the copy under another path, started with --server, and this program started without --server. Each breaks exactly one of the recognition conditions. Today those entries only start the process and return it. Asking for a handle right after the start adds one expectation to each, and nullptr is the answer in both. I do this there instead of starting the same processes again in a separate test. The expectation is EXPECT_EQ and not ASSERT_EQ, because the lambda returns a vector and a fatal assertion needs a function that returns void.

I could instead have asked for a handle in the loop that runs over all the cases. That would be wrong for the client occupant, which runs this program with --server and so is probably recognised as a server child. What protects it is that it does not listen on the port, not that a handle is refused.

In ListingAndRecognition the ids 1 and 0 give false from is_server_child_of, and nothing is asked about a handle. With the new check, the test's own id, 1 and 0 each give nullptr from StaleServer::open, and a failure prints the id. The existing expectations stay as they are, and no headers are needed beyond those the tests already use.

@@ -97,6 +97,27 @@
   auto starts = records("start");
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NE(starts[1]["pid"], stale_pid);
+}
+
+TEST_F(FakeChildTest, AHeldStaleServerIsSignalledAndSeenToGo) {
+  Background stale({fake_server_child_program().string(), "--server", "--port", std::to_string(port_),
+                    "--no-framework-debug"});
+  ASSERT_TRUE(wait_until([&] { return !port_is_available(port_); }));
+  const pid_t stale_pid = stale.child().pid();
+
+  auto held = StaleServer::open(stale_pid, fake_server_child_program());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->pid(), stale_pid);
+  EXPECT_FALSE(held->wait_gone(std::chrono::milliseconds(50)));  // nothing was sent yet
+  EXPECT_TRUE(held->send_signal(SIGTERM));
+  EXPECT_TRUE(held->wait_gone(std::chrono::seconds(60)));
+  EXPECT_TRUE(wait_for_port(port_, std::chrono::seconds(60)));
+  auto sigs = records("signal");
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_EQ(sigs[0]["signal"], SIGTERM);
+  // Once it is gone and reaped, its id gives nothing to hold.
+  ASSERT_TRUE(stale.child().wait_for_exit(std::chrono::seconds(60)));
+  EXPECT_EQ(StaleServer::open(stale_pid, fake_server_child_program()), nullptr);
 }
 
 TEST_F(FakeChildTest, AStaleServerThatIgnoresSigtermIsKilledAndTheStartWaitsUntilThePortIsFree) {
@@ -217,12 +238,14 @@
        [&] {
          std::vector<std::unique_ptr<Background>> v;
          v.push_back(std::make_unique<Background>(std::vector<std::string>{other_build.string(), "--server", "--port", port}));
+         EXPECT_EQ(StaleServer::open(v.back()->child().pid(), program), nullptr);
          return v;
        }},
       {"this program without --server",
        [&] {
          std::vector<std::unique_ptr<Background>> v;
          v.push_back(std::make_unique<Background>(std::vector<std::string>{program, "--port", port}));
+         EXPECT_EQ(StaleServer::open(v.back()->child().pid(), program), nullptr);
          return v;
        }},
       {"a client of a foreign listener",
@@ -269,6 +292,20 @@
   EXPECT_TRUE(port_is_available(port_));
   start_until_ready();
   EXPECT_EQ(records("start").size(), 2u);
+}
+
+TEST(StaleServers, TheWaitForThePortEndsWhenItsListenerGoes) {
+  const int port = free_port();
+  auto listener = std::make_unique<Listener>(port);
+  EXPECT_FALSE(wait_for_port(port, std::chrono::milliseconds(50)));
+  // Another thread lets the port go while the wait is under way.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    listener.reset();
+  });
+  EXPECT_TRUE(wait_for_port(port, std::chrono::seconds(60)));
+  release.join();
+  EXPECT_TRUE(port_is_available(port));
 }
 
 TEST(StaleServers, ListingAndRecognition) {
@@ -294,6 +331,10 @@
   EXPECT_TRUE(port_is_available(port));
   EXPECT_FALSE(is_server_child_of(1, fake_server_child_program()));
   EXPECT_FALSE(is_server_child_of(0, fake_server_child_program()));
+  // Nor can any of these be held for a signal.
+  for (const pid_t pid : {::getpid(), pid_t{1}, pid_t{0}}) {
+    EXPECT_EQ(StaleServer::open(pid, fake_server_child_program()), nullptr) << pid;
+  }
 }
 
 }  // namespace
